The response that makes an item usable only works when the item's grabbable and interactable both sit on the root object of its copy. If an item's grabbable sits on a child object, the response ends normally and its interactable stays disabled, so the player cannot use the item and nothing says why. For such items it should find the active grabbable that carries the item's own name. It should then enable the interactable on that object, or else on the nearest object above it within the copy. Items nested inside the copy must not be mistaken for it, and copies with a root grabbable must behave as today.

The response asks the items service for a copy of the item and then calls `copy->GetComponent<Game::Interaction::IGrabbable>()`. That lookup covers one object, the root of the copy, and does not descend. When the grabbable is on a child, the lookup returns null, the `dynamic_cast` of null is null, and the `!grabbable` test returns an empty task. This is the same path as for an item that is not active in the scene, which is meant to be silent. A differently built item is therefore treated as a legitimate do-nothing case.

The grabbable contract does allow this layout. `IGrabbable` has an `ItemTransform` described as the item's root, with a setter, so the component and the root need not share an object. I do not know how many item prefabs are built that way, and that has to be checked in the level data, but this code should not depend on it.

The obvious small fix is to replace `GetComponent` with `GetComponentInChildren`. I reject it because placement can parent one item's copy to a holder object, and that holder is probably sometimes part of another item. The first grabbable below the root could then belong to a different item, and the response would enable the wrong interactable. `ItemIdentifier` is what recipes and conditions already compare, so below the root I accept a grabbable only when its identifier equals `itemAsset->Name()`. A child grabbable without a data asset reports "unnamed", so it is not accepted unless the item really has that name.

A grabbable on the root keeps priority and its identifier is not consulted. Today any grabbable there is enough, and demanding a matching name could stop a working item from responding. Activity is tested first, on the copy itself. If the copy is inactive in the hierarchy, no object below it can be active, so the result is null, as it is now. For children, `GetComponentsInChildren` with its default argument already skips inactive objects, so an inactive child grabbable is passed over and the response still ends normally.

The interactable needs its own rule, because an item whose grabbable sits on a child may keep its interactable on the root. I start at the grabbable's object, climb through `Parent()` and stop after checking the copy. Searching downwards from the copy would bring back the risk of picking an interactable of some nested item, while the objects between the grabbable and the copy are its own ancestors. The stop at the copy matters too, since the copy may itself hang under a holder whose interactable is none of our business. When the grabbable is on the root, the climb checks exactly one object, the same one as today.

Take an item named "Crowbar" whose active root has no grabbable, with an active child "Handle" carrying a grabbable that identifies itself as "Crowbar" and a disabled interactable. Under the present lines the root lookup gives null, the task comes back completed and `Enabled()` stays false. Under the new ones "Handle" is found and its interactable becomes enabled. If the root also holds a child with a grabbable named "Key", visited first, "Key" is skipped because its identifier differs, and its interactable stays as it was.

The search and the climb become two file-local functions, since they need no member state and the class declaration can stay as it is. The first returns the grabbable's game object rather than the `IGrabbable`, because the object is all the response needs. That leaves the cast to `Engine::Component` in one place, and it can take a reference, because every result of the component lookup is a component. The opening comment says the interactable is beside the grabbable, so it has to be corrected. The two exceptions, for an unset `itemAsset` and for a missing copy, come before any of this and keep their texts.

Tests should pin the child grabbable with the interactable beside it, and the child grabbable with the interactable on the root. They should also cover a foreign nested item that is visited first and must stay disabled, and an interactable on a holder above the copy that must not be touched. A root grabbable with an unrelated identifier should still enable the interactable on the root, and an inactive copy should still leave its interactable alone without throwing.

@@ -1,12 +1,14 @@
 /*
  * Two small helpers that react to something happening in the game. The first links two checkable
  * events by name through a subscription held from Start to OnDestroy. The second answers an
- * interaction: it gets an item's copy from the items service, checks that its grabbable is active
- * and enables the interactable beside it. Both need their services injected before they are used.
+ * interaction: it gets an item's copy from the items service, finds the item's active grabbable on
+ * the copy or below it, and enables the interactable beside that grabbable or nearest above it
+ * within the copy. Both need their services injected before they are used.
  */
 #include "hints/solve/consequences/CheatCompanions.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "interaction/IInteractable.h"
@@ -33,6 +35,37 @@
 
 void FailCheckableEventOnAchieveCheckableEvent::OnDestroy() { subscription = {}; }
 
+namespace {
+
+// The object that carries the item's active grabbable; null when there is none. A grabbable on the
+// copy itself is taken as it is. One further down must name the item, because other items may be
+// placed inside the copy and bring grabbables of their own.
+Engine::GameObject* FindActiveGrabbableObject(Engine::GameObject& copy, const std::string& itemName) {
+  // Nothing below an inactive object is active either.
+  if (!copy.ActiveInHierarchy()) return nullptr;
+  if (copy.GetComponent<Game::Interaction::IGrabbable>()) return &copy;
+  for (auto* grabbable : copy.GetComponentsInChildren<Game::Interaction::IGrabbable>()) {
+    // IGrabbable is not a component by itself, so the cast is what gives access to the game object.
+    // It cannot fail: the lookup only finds components.
+    if (grabbable->ItemIdentifier() == itemName) return &dynamic_cast<Engine::Component&>(*grabbable).gameObject();
+  }
+  return nullptr;
+}
+
+// The interactable beside the grabbable, else the nearest one above it, up to the copy and no
+// further: what holds the copy is not part of the item.
+Game::Interaction::IInteractable* FindInteractable(const Engine::GameObject& grabbableObject,
+                                                   const Engine::GameObject& copy) {
+  for (const Engine::Transform* t = &grabbableObject.transform(); t; t = t->Parent()) {
+    const Engine::GameObject& object = t->gameObject();
+    if (auto* interactable = object.GetComponent<Game::Interaction::IInteractable>()) return interactable;
+    if (&object == &copy) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void EnableGrabbableInteractionOnInteract::Inject(Engine::Resolver& resolver) {
   itemsController = &resolver.Resolve<Game::Scene::Spawn::IItemsFacade>();
   player = &resolver.Resolve<Game::Player::IPlayer>();
@@ -44,14 +77,11 @@
   if (!itemAsset) throw std::runtime_error(gameObject().Name() + ": 'itemAsset' is not set");
   Engine::GameObject* copy = itemsController->GetGameplayItem(itemAsset->Name(), true, true);
   if (!copy) throw std::runtime_error(gameObject().Name() + ": the items service holds no copy of " + itemAsset->Name());
-  // IGrabbable is not used as a component directly, so the cast is what gives access to the game
-  // object. It yields null when the copy has no grabbable, which the next test covers.
-  auto* grabbable = dynamic_cast<Engine::Component*>(copy->GetComponent<Game::Interaction::IGrabbable>());
   // An item that is not active in the scene is no error: the response ends normally and its
   // interactable stays as it was.
-  if (!grabbable || !grabbable->gameObject().ActiveInHierarchy()) return {};
-  if (auto* interactable = grabbable->gameObject().GetComponent<Game::Interaction::IInteractable>())
-    interactable->SetEnabled(true);
+  Engine::GameObject* grabbableObject = FindActiveGrabbableObject(*copy, itemAsset->Name());
+  if (!grabbableObject) return {};
+  if (auto* interactable = FindInteractable(*grabbableObject, *copy)) interactable->SetEnabled(true);
   return {};
 }
 
